The combo box promises an open list of at most DropDownCount rows, but no test opens that list after changing the count, or with few enough items to fit. A wrong height or a needless scroll bar there would go unnoticed. Please cover a long list under a smaller count, lists that just fit or fall short, picking rows in them, and the smallest count allowed.

DropDownCount is a published property of the combo box, and its declared meaning is that the open list has that many rows at most. The setter only stores the number, raising anything below 1 to 1, so the value has no visible effect until the list opens. The tests cover the default of 8 and the form file value, but neither shows that a changed count reaches the window. If the opening code used a fixed eight rows, or left empty rows under a short list, the present tests would probably still pass.

I want one test that opens the list for real and checks its height, its scroll bar and the item that a click picks. Checking DropDownCount() alone would only read back what the setter stored. Each time, the box is opened by ClickCombo and closed by picking a row, so two presses at the same place on the box never follow each other directly and cannot count as a double click. Picking takes three mouse events, a move, a press and a release at the middle of a row, so I put them in a small PickRow helper beside ClickCombo.

The first case keeps the fixture's 20 items and sets the count to 4. With rows of 13 pixels and a frame of one pixel above and below, the height has to be 4 * 13 + 2, which is 54, where the default count would give 106. The scroll bar has to be visible. After End, the first row in view has to be 16, because 20 items less 4 rows leave 16. Picking row 1 then gives item 17, which shows that the mouse rows and the scrolled position agree in the shorter window.

The other cases are the boundary and one step below it: 4 items and then 3, still under a count of 4. Here the height follows the items, so it is 54 and then 41, and the bar has to be hidden, since it shows only while there are more items than rows in view. The last row is picked in both, which gives indexes 3 and 2 and shows that the bottom row can still be reached. Both cases run after the list was scrolled to 16, so a stale position would make the wrong item come out. I set ItemIndex to 0 before each opening, so every pick is a change and OnChange has to run exactly once for each.

Finally, a count of 0 has to read back as 1. I do not open the list at that size, because the scroll bar in a single row is a separate drawing question. I also avoid counts above the default, since a tall list depends on the room under the box, and how the list is placed then still has to be checked. Nothing in the controls themselves has to change.

@@ -265,6 +265,12 @@
   void ClickCombo() {
     ComboMouse(THostEvent::MouseDown, 20, 10);
     ComboMouse(THostEvent::MouseUp, 20, 10);
+  }
+  // Points at a row in view of the open list and clicks it.
+  void PickRow(std::int32_t row) {
+    ComboMouse(THostEvent::MouseMove, 20, DropDownRowY(row));
+    ComboMouse(THostEvent::MouseDown, 20, DropDownRowY(row));
+    ComboMouse(THostEvent::MouseUp, 20, DropDownRowY(row));
   }
   // A pixel of the drop-down list's own window, in its client coordinates.
   std::uint32_t DropDownPixel(std::int32_t x, std::int32_t y) {
@@ -492,6 +498,36 @@
   EXPECT_FALSE(FCombo->DroppedDown());
   EXPECT_EQ(FCombo->ItemIndex(), 5);
   EXPECT_EQ(FLog->Events.size(), 2u);
+}
+
+TEST_F(ListTest, TheOpenListIsAsTallAsItsItemsUpToDropDownCount) {
+  ShowForm();
+  TComboDropDown* list = FCombo->DropDownList();
+  FCombo->SetDropDownCount(4);
+  FCombo->SetItemIndex(0);
+  ClickCombo();
+  ASSERT_TRUE(FCombo->DroppedDown());
+  EXPECT_EQ(list->Height(), 4 * 13 + 2);
+  EXPECT_TRUE(list->ScrollBar().Visible());
+  Press(VK_END);
+  EXPECT_EQ(list->TopIndex(), 16);
+  PickRow(1);
+  EXPECT_EQ(FCombo->ItemIndex(), 17);
+  // As many items as rows, then fewer: no bar and no empty rows.
+  for (std::int32_t count : {4, 3}) {
+    FCombo->Items()->Clear();
+    for (std::int32_t i = 0; i < count; ++i) FCombo->Items()->Add("Choice " + std::to_string(i));
+    FCombo->SetItemIndex(0);
+    ClickCombo();
+    ASSERT_TRUE(FCombo->DroppedDown()) << count;
+    EXPECT_EQ(list->Height(), count * 13 + 2);
+    EXPECT_FALSE(list->ScrollBar().Visible()) << count;
+    PickRow(count - 1);
+    EXPECT_EQ(FCombo->ItemIndex(), count - 1);
+  }
+  EXPECT_EQ(FLog->Events, (Lines{"Combo change 17", "Combo change 3", "Combo change 2"}));
+  FCombo->SetDropDownCount(0);  // one row at least
+  EXPECT_EQ(FCombo->DropDownCount(), 1);
 }
 
 TEST_F(ListTest, TheComboOpensByKeysAndEnterPicksEscapeCancels) {
